With a vertical post-filter level, the first two and last two rows of the frame keep their demosaiced values, yet finishing them still demosaics neighbouring rows that they do not use. In a frame of height 10 with bands of 4 rows, the last band covers rows 8 and 9 but demosaics rows 6 to 9, twice the work it needs. A band should demosaic only the rows its own output is made from. The pixels must stay identical, and consecutive runs on one thread must still reuse the demosaiced rows they share.

The waste is in the filtering path of finishRows. Each row y asks for demosaiced rows up to needed, which is min(height - 1, y + 2), whether or not row y is going to be filtered. The branch that follows filters only rows from 2 to height - 3. The other four rows are copied out of the ring exactly as they came from the demosaic, so for them up to two rows on either side are computed and never read on that row's behalf.

The restart has the same flaw at the other end. When the ring holds nothing useful, demosaiced is set to max(0, first - 2) - 1, so the ring begins two rows above first, or at row 0 when first is 0 or 1. That is right if first is a filtered row. If first is height - 2 or height - 1, both rows above it are wasted. The existing comment says the last two rows need nothing below them, but row height - 2 still asks for row height - 1.

Take height 10, bandRows 4 and level 1. Band 2 has first 8 and last 9. Today the ring restarts with demosaiced at 5, needed for row 8 is 9, and the demosaic kernel runs for rows 6, 7, 8 and 9. Only rows 8 and 9 are copied to the frame. After the change, row 8 asks for row 8 and row 9 asks for row 9, so the kernel runs twice instead of four times.

The top of the frame shows it too. With bandRows 2, band 0 covers rows 0 and 1 and currently demosaics rows 0 to 3, because needed for row 1 is 3. It should demosaic rows 0 and 1 only. A band that mixes edge and filtered rows gains nothing and loses nothing: rows 0 to 3 with bandRows 4 demosaic rows 0 to 5 both before and after, since row 3 really does read row 5.

The cause is that the code never states which demosaiced rows an output row depends on; it assumes y - 2 to y + 2 and clamps that to the frame. I want that dependency written once, in rowsRead, which gives the row alone for an edge row and five rows for a filtered one. It uses the same isFilteredRow test as the branch that chooses between filtering and copying, so the rows requested and the rows consumed cannot drift apart.

The smaller alternative is to keep the single integer and only lower needed for edge rows. That is unsafe once the restart point also moves, because the integer records only the last row in the ring and implies that the useful rows before it are there. Suppose one-row runs on one thread begin at row 1: the ring would hold row 1 alone, and row 2, which reads rows 0 to 4, would take row 0 from a slot that was never filled for this frame. I could special-case row 1 and always start at row 0 there, but then a band made of row 1 alone would still demosaic a row it does not use.

So demosaiced becomes a RowSpan with both the first and the last row held. The check before each row is then plain containment: if the first row to be read lies before the span, or beyond the row just after it, the span restarts at that row. Otherwise the ring is extended up to the last row to be read. This replaces the range from first - 3 to min(height - 1, first + 1), which a reader has to work out again in order to trust it.

Extending has to drop what the ring overwrites. Row r lives in slot r % 5, so demosaicing a new last row replaces the one five rows earlier, and the first row of the span must be at least last - 4. No row reads more than five consecutive rows, so a span filled for row y always contains all of them. Where the span already reaches past what an edge row reads, as at row height - 2 after row height - 3 has been filtered, nothing is demosaiced and the row is still in its slot.

Reuse across runs carries on as before. After a run ending at row 7 in a taller frame, the ring holds rows 5 to 9, and a following run from row 8 reads rows 6 to 10, so only row 10 is demosaiced. A run that ends at row 1 now leaves rows 0 and 1 in the ring, and the following run from row 2 adds rows 2, 3 and 4. The total is still five rows; some of them are simply demosaiced later.

One case gets slightly dearer. If a share starts a stretch at row 1 with one-row runs and then continues to row 2, row 1 is demosaiced alone and then again when the span restarts at row 0, which makes six kernel calls instead of five. A run can start at row 1 only when runRows is 1, which is probably far from what the job code uses, so I accept that in exchange for a rule without exceptions.

Both callers have to change along with the parameter. They start from -kRingRows, a sentinel chosen to fall below the old range, and an empty span says the same thing directly. demosaicShareWith must also keep emptying the span for a claim that does not follow the previous one. The default span runs from 0 to -1, so a first row that reads row 0 simply extends it, and any later row restarts it. The comments that describe demosaiced as a counter need to match.

A test can pass demosaicBandWith a copy of the reference kernels whose demosaicRow records its row argument before forwarding. For height 10 and bandRows 4 it should see rows 8 and 9 for band 2, and rows 2 to 9 for band 1. One-row bands should give a single call for rows 0, 1, 8 and 9. Frame comparisons at each filtering level, with and without toYuv422, should confirm that the pixels do not move. Shares with one-row runs deserve the same comparison, because they are where the span's first row matters.

@@ -2,8 +2,8 @@
  * Finishes rows of an RGB frame from a Bayer frame, one band or one thread's share of runs at a
  * time. A kernel set is chosen once for the machine, and finishRows runs each row through it. The
  * row is demosaiced into a thread_local five-row ring, vertically filtered when the level asks for
- * it, optionally converted to 4:2:2, and stored. The demosaiced counter and the ring together let
- * one thread's consecutive runs reuse rows already demosaiced. Each entry point calls
+ * it, optionally converted to 4:2:2, and stored. The ring and the span of rows it holds together
+ * let one thread's consecutive runs reuse rows already demosaiced. Each entry point calls
  * finishRowStores once, after its last row.
  */
 #include "imaging/demosaic_band.h"
@@ -27,6 +27,25 @@
 // path in finishRows, which uses no ring.
 bool filtersVertically(int level) {
     return level >= 0 && level <= 3;
+}
+
+// The vertical post-filter leaves rows 0, 1, height - 2 and height - 1 as they come out of the
+// demosaic.
+bool isFilteredRow(int y, int height) {
+    return y >= 2 && y <= height - 3;
+}
+
+// Rows first .. last of the frame, both included. The default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The demosaiced rows that row y is finished from: the five around a filtered row, an edge row
+// alone.
+RowSpan rowsRead(int y, int height) {
+    if (!isFilteredRow(y, height)) return {y, y};
+    return {y - 2, y + 2};
 }
 
 }  // namespace
@@ -74,11 +93,11 @@
            bayerStride >= static_cast<std::size_t>(width);
 }
 
-// Finishes rows first .. last of the frame. demosaiced is the last row in this thread's ring
-// of demosaiced rows, or below first - 2 when the ring holds nothing of use; rows already
-// in it are not demosaiced again.
+// Finishes rows first .. last of the frame. demosaiced is the span of rows in this thread's
+// ring of demosaiced rows, empty when the ring holds nothing of this frame; rows already in
+// it are not demosaiced again.
 void finishRows(const BandKernels& kernels, const std::uint16_t* bayer, std::size_t bayerStride, int width,
-                int height, int first, int last, int& demosaiced, std::uint16_t* rgb, int mode, int level,
+                int height, int first, int last, RowSpan& demosaiced, std::uint16_t* rgb, int mode, int level,
                 bool toYuv422) {
     // Three samples a pixel; this is also the distance between RGB frame rows, so the frame has no
     // row padding.
@@ -105,32 +124,30 @@
         return;
     }
 
-    // The ring holds rows demosaiced - 4 .. demosaiced, with row r in slot r % 5. It outlives the
-    // call, which lets a following run on the same thread reuse it.
+    // The ring holds the rows of demosaiced, five at most, with row r in slot r % 5. It outlives
+    // the call, which lets a following run on the same thread reuse it.
     thread_local std::vector<std::uint16_t> ringBuffer;
     if (ringBuffer.size() < kRingRows * samples) ringBuffer.resize(kRingRows * samples);
     const auto ringRow = [&](int y) {
         return ringBuffer.data() + static_cast<std::size_t>(y % kRingRows) * samples;
     };
-    // Rows 0, 1, height - 2 and height - 1 keep their demosaiced values.
-    const int firstFiltered = 2;
-    const int lastFiltered = height - 3;
-    // A value from first - 3 to min(height - 1, first + 1) is kept. For example, after a run
-    // ending at row 7, demosaiced is 9, and a run from row 8 only demosaics row 10. Any other
-    // value restarts at max(0, first - 2): with first = 8, rows 6 .. 10 are demosaiced before row
-    // 8 is finished.
-    if (demosaiced < first - 3 || demosaiced > std::min(height - 1, first + 1))
-        demosaiced = std::max(0, first - 2) - 1;
     for (int y = first; y <= last; ++y) {
-        // Rows below the frame are never demosaiced; the last two rows are copied rather than
-        // filtered, so they need nothing below.
-        const int needed = std::min(height - 1, y + 2);
-        while (demosaiced < needed) {
-            ++demosaiced;
-            kernels.demosaicRow(bayer, bayerStride, width, height, demosaiced, ringRow(demosaiced), mode,
-                                level);
+        // Only the rows that row y reads are demosaiced, so an edge row asks for no neighbours.
+        const RowSpan read = rowsRead(y, height);
+        // The span is extended when it holds read.first or ends just above it, and restarts at
+        // read.first otherwise. For example, after a run ending at row 7 the ring holds rows
+        // 5 .. 9, and a run from row 8 only demosaics row 10; with an empty ring, rows 6 .. 10 are
+        // demosaiced before row 8 is filtered.
+        if (read.first < demosaiced.first || read.first > demosaiced.last + 1)
+            demosaiced = {read.first, read.first - 1};
+        while (demosaiced.last < read.last) {
+            ++demosaiced.last;
+            // The new row takes the slot of the row five above it.
+            demosaiced.first = std::max(demosaiced.first, demosaiced.last - kRingRows + 1);
+            kernels.demosaicRow(bayer, bayerStride, width, height, demosaiced.last, ringRow(demosaiced.last),
+                                mode, level);
         }
-        if (y >= firstFiltered && y <= lastFiltered) {
+        if (isFilteredRow(y, height)) {
             const std::uint16_t* const around[kRingRows] = {ringRow(y - 2), ringRow(y - 1), ringRow(y),
                                                             ringRow(y + 1), ringRow(y + 2)};
             // An RGB row needs nothing more: it is filtered straight into the frame.
@@ -160,9 +177,8 @@
     // Height 10, bandRows 4: band 2 is rows 8 .. 9, the last band being clamped to the frame.
     const int first = band * bandRows;
     const int last = std::min(height - 1, first + bandRows - 1);
-    // -5 is below first - 3 for any first >= 0, so the ring always restarts and no rows from
-    // earlier calls on this thread are used.
-    int demosaiced = -kRingRows;
+    // The span starts out empty, so no rows from earlier calls on this thread are used.
+    RowSpan demosaiced;
     finishRows(kernels, bayer, bayerStride, width, height, first, last, demosaiced, rgb, mode, level,
                toYuv422);
     kernels.finishRowStores();
@@ -172,7 +188,7 @@
                        const std::uint16_t* bayer, std::size_t bayerStride, int width, int height,
                        int runRows, std::uint16_t* rgb, int mode, int level, bool toYuv422) {
     if (!bandSizesUsable(width, height, bayerStride) || runRows < 1) return;
-    int demosaiced = -kRingRows;
+    RowSpan demosaiced;
     // The loop ends when the schedule has no claim left for this share. A claim starting below the
     // frame is skipped and leaves the ring as it was.
     while (const std::optional<BandSchedule::Claim> claim = schedule.next(share)) {
@@ -180,8 +196,8 @@
         if (first >= height) continue;
         const int last = std::min(height - 1, first + runRows - 1);
         // Only a claim marked as following this thread's previous one keeps the ring; any other
-        // claim forces a restart.
-        if (!claim->follows) demosaiced = -kRingRows;
+        // claim starts with an empty one.
+        if (!claim->follows) demosaiced = RowSpan{};
         finishRows(kernels, bayer, bayerStride, width, height, first, last, demosaiced, rgb, mode, level,
                    toYuv422);
     }
